The listing of a finished study sums up returns only as a yearly mean ("Media anual"), and a mean hides losses: a rule that makes 50 % one year and loses 50 % the next averages 0 %, yet its peso ends at 0.75. The compounded value appears only on the curve, without a figure to quote.

The listing should also end with the final value of one peso and the largest fall between year ends, for the rule, the random rule and the basket. A basket that lacks a return in some year should show "-" there. Existing lines and the curve stay as they are.

The summary in study_lines opens with "Media anual", which prints the mean yearly return of the rule, of the random rule and of the basket. After it come the number of years won against the basket and the sign tests. None of these figures says what happened to money left invested through the whole span. The only place that compounds is estudio, which multiplies two local variables, rule and basket, and sends each value to w.Curva. Nothing there turns the last value into text.

The gap matters because an arithmetic mean overstates a volatile series. Take a rule with prueba of 50 in the first year and -50 in the second. The mean is 0, so the present listing suggests that the rule broke even. The curve's arithmetic gives 1 * 1.5 = 1.5 and then 1.5 * 0.5 = 0.75, a loss of a quarter. With the new lines the listing says "Valor final de 1 peso: regla 0.750", which agrees with the last point of the curve.

A final value still hides the path, so I add the deepest fall as a second line. In the same example the peso stands at 1.5 and drops to 0.75, and (1 - 0.75 / 1.5) * 100 is 50. A milder rule with 10 and then -5 ends at 1.045, with a high of 1.10 and a fall of 5. Two rules with similar means can differ a lot in this figure, and it costs two more running variables.

I could write a second multiplication loop in study_lines and leave estudio alone. Then the listing and the curve would each have their own compounding rule, and a later change to one could make them disagree. Instead I put the arithmetic in a small struct, PesoChain, and group the three series in StudyChains. Both functions feed years to StudyChains, so a final value in the listing comes from the same operations as the last point of the curve.

Another option is to extend StudySummary and let summarize fill in the values. That type is declared in drivers/walk_forward.h, so it would mean changing the computation's interface for something only the listing needs. study_lines already receives every StudyYear, and prueba, azar and canasta are all the data required. Its signature can stay as it is, and nothing new has to be stored in the database.

The basket needs care because canasta is optional. The curve treats a missing return as 0 and draws a flat segment, and I keep that. A printed final value has no room to explain such a segment, and it would look like a true result for the whole span. StudyChains therefore remembers in basket_whole whether every year had a basket return. If one was missing, both new lines print "-" for the basket. The "Media anual" line keeps using media_canasta, so it may still show a mean where the new lines show a dash; I accept that, because a mean over the available years can be meaningful while a broken chain is not.

The starting peso counts as the first high. A rule that loses 20 in its first year and gains 10 in the second never rises above 1: it goes to 0.80 and then 0.88. Its fall has to be 20, not 0, and starting high at 1 gives that. It also means high never drops below 1, so the division in add_year is safe even after a total loss, where value is 0 and the fall is 100. A rule that only gains keeps a fall of 0. The wording says "entre cierres de año" because only yearly returns are available here; a drop that recovers within one year does not show, and the text should not promise otherwise.

The two lines go at the end of the summary, after the sign test against the random rule. Next to the mean they might read slightly better, but at the end every existing line keeps its text and its position, which is kinder to anything that reads the listing by index. A check that compares the complete listing or its last line would need the two extra lines, which is the visible result being asked for. The final value uses fixed with three decimals, and the fall goes through percent like the means.

In estudio the drawing keeps its shape: both lines begin at 1 in desde - 1, and each year adds one point per line. The multiplication has the same operands in the same order, so the plotted values should not move. The random rule's chain is computed there too but not drawn, because the request is about the listing. The helper relies on std::max, so I include <algorithm> explicitly.

A test can call study_lines directly with hand-made years. Returns of 50 and -50 should give 0.750 and a fall of 50 for the rule, and 10 and -5 for the basket should give 1.045 and 5. A second case with one canasta missing should give a dash for the basket in both lines while the other two series keep their figures. A third with a loss in the first year pins down that the starting peso counts as a high. For the curve, it is enough to check that a study's points match the compounded returns, including a flat basket segment.

@@ -9,6 +9,7 @@
  */
 #include "drivers/study.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <chrono>
@@ -113,6 +114,37 @@
 
 std::string p_text(double p) { return fixed(p, 3); }
 
+// One peso carried through yearly returns, each year on what the one before left.
+struct PesoChain {
+    double value = 1;
+    // The highest value so far; the starting peso counts.
+    double high = 1;
+    // The deepest fall from the highest value before it, in percent, seen at year ends only.
+    double fall = 0;
+
+    // Returns of 10 % and then -5 % give 1.10 and then 1.045, with a fall of 5 %.
+    void add_year(double percent_return) {
+        value *= 1 + percent_return / 100;
+        high = std::max(high, value);
+        fall = std::max(fall, (1 - value / high) * 100);
+    }
+};
+
+// The chains of a study's test years, for the listing and the curve alike.
+struct StudyChains {
+    PesoChain rule, random, basket;
+    // False once a year had no basket return: the basket's figures then do not cover the study.
+    bool basket_whole = true;
+
+    void add_year(const StudyYear& y) {
+        rule.add_year(y.prueba);
+        random.add_year(y.azar);
+        // A year without a basket return leaves the basket's value as it was.
+        basket.add_year(y.canasta.value_or(0));
+        if (!y.canasta) basket_whole = false;
+    }
+};
+
 // Costo % is taken from the window's text as typed, trimmed, and not from the parsed cost.
 // Generaciones is listed only for the tournament method.
 std::string settings_text(const StudySettings& s, const ga::GaWindow& w) {
@@ -139,12 +171,22 @@
                         padded(percent(y.accion), 10) + padded(percent(y.azar), 9) + padded(p_text(y.pvalor), 9) +
                         "  " + y.cadena + "  " + y.descrip);
     }
+    // The yearly mean hides what losses do to a peso left invested, so the chains are listed too.
+    StudyChains chains;
+    for (const StudyYear& y : years) chains.add_year(y);
     lines.push_back("Media anual: regla " + percent(summary.media_regla) + " %, regla al azar " +
                     percent(summary.media_azar) + " %, canasta " + percent(summary.media_canasta) + " %");
     lines.push_back("La regla gan\xC3\xB3 a la canasta en " + std::to_string(summary.anios_ganados) + " de " +
                     std::to_string(years.size()) + " a\xC3\xB1os (prueba de signos, p = " +
                     p_text(summary.p_canasta) + ")");
     lines.push_back("Regla contra regla al azar: prueba de signos, p = " + p_text(summary.p_azar));
+    lines.push_back("Valor final de 1 peso: regla " + fixed(chains.rule.value, 3) + ", regla al azar " +
+                    fixed(chains.random.value, 3) + ", canasta " +
+                    (chains.basket_whole ? fixed(chains.basket.value, 3) : "-"));
+    const std::optional<double> basket_fall =
+        chains.basket_whole ? std::optional<double>(chains.basket.fall) : std::nullopt;
+    lines.push_back("Mayor retroceso entre cierres de a\xC3\xB1o: regla " + percent(chains.rule.fall) +
+                    " %, regla al azar " + percent(chains.random.fall) + " %, canasta " + percent(basket_fall) + " %");
     return lines;
 }
 
@@ -350,17 +392,15 @@
 
     show(study_lines(estudio, parametros, settings->seed, *years, summary));
     // The chained growth of one peso, from the start of the first test year.
-    double rule = 1, basket = 1;
+    StudyChains chains;
     // Both lines start at 1 in the year before the first test year.
-    w.Curva.add_point(settings->desde - 1, rule, 0);
-    w.Curva.add_point(settings->desde - 1, basket, 1);
+    w.Curva.add_point(settings->desde - 1, chains.rule.value, 0);
+    w.Curva.add_point(settings->desde - 1, chains.basket.value, 1);
     for (const StudyYear& y : *years) {
-        // Test returns of 10 % and then -5 % give 1.10 and then 1.045. A year without a basket
-        // return leaves the basket line flat.
-        rule *= 1 + y.prueba / 100;
-        basket *= 1 + y.canasta.value_or(0) / 100;
-        w.Curva.add_point(y.anio, rule, 0);
-        w.Curva.add_point(y.anio, basket, 1);
+        // A year without a basket return leaves the basket line flat.
+        chains.add_year(y);
+        w.Curva.add_point(y.anio, chains.rule.value, 0);
+        w.Curva.add_point(y.anio, chains.basket.value, 1);
     }
     w.Curva.set_title("Estudio " + format_int(estudio) + ": " + span);
     w.Curva.refresh();
